The prescan only listens to `<meta>` tags. An XHTML page that opens with `<?xml version="1.0" encoding="iso-8859-1"?>` and has no usable `<meta>` is reported as declaring no encoding, although its first line states one. The HTML prescan falls back to that declaration, and so should we.

When no `<meta>` within the scanned bytes names a known encoding, use the quoted encoding of an XML declaration at the very start of the page. A `<meta>` that names a known encoding must still win, and a UTF-16 name must give UTF-8, as it does for `<meta>`. Such pages will then no longer yield an empty result.

The gap is at the end of `Run`. Its loop returns early when a `<meta>` yields a charset, and otherwise it walks to the end of the bytes and returns an empty string. An XML declaration is one of the `<?…>` constructs that the comment at the top of the file calls bogus tags, so it is skipped and its encoding is never looked at. For a served XHTML page, that declaration may be the only statement of the encoding in the markup.

Take a page that begins `<?xml version="1.0" encoding="iso-8859-1"?><html>` and contains no `<meta>`. Today the loop passes the declaration, finds nothing else, and `Run` returns an empty string. With the change, the label `iso-8859-1` is taken from the declaration and given to `EncodingOfLabel`, which maps that label to `WINDOWS-1252`, and that is the result.

The declaration has to be a fallback and not a first choice. If the same page also holds `<meta charset=utf-8>`, the present answer is `UTF-8`, and it has to stay `UTF-8`. That decides where the new step belongs: after the loop, where it is already settled that no `<meta>` names a known encoding. Reading the declaration in the loop when `<?` is met would mean either returning too early or storing a candidate until the end.

Placing it after the loop also covers the ways a scan can end early. When an unclosed construct moves `at_` to the end of the bytes, the loop stops and control reaches the same line. A complete XML declaration at the start is still valid evidence in that case, so it is used there as well.

I want the reader to be a free function next to `CharsetInContent`, not a method that moves `at_`. The declaration counts only at the first byte of the page, so the function can take `text_` from its start and ignore where the walk stopped. I call it `CharsetInXmlDeclaration`, and it returns an optional label in the same way as `CharsetInContent`.

The obvious alternative is to set `at_` back and pull the declaration's parts through `NextAttribute`. That method reads HTML attributes, where a value may be quoted, unquoted or absent, while an XML encoding is always quoted. I would have to reject the extra forms afterwards, and an unclosed quote could pair up with a quote somewhere later in the page. Cutting the text at the first `>` and searching only that piece avoids both problems.

The opening test is strict: the bytes must start with `<?xml` in lower case, followed by a blank. The blank matters because `<?xml-stylesheet` starts with the same five characters and is a different instruction. The name `encoding` is also matched in lower case only, since XML names are case-sensitive. This differs on purpose from `CharsetInContent`, which compares `charset` without regard to case.

After the name, blanks may surround the `=`, and the value must begin with a single or double quote and end with the same one before the `>`. In the first example, `encoding` starts at offset 20, so the search for `=` begins at 28 and finds it there. The quote is at 29, and the label runs from 30 to 39. A declaration without `encoding`, such as `<?xml version="1.0"?>`, gives no label, and the result stays empty.

A label that contains a blank is refused. `EncodingOfLabel` ignores blanks around a label, so without this check `encoding=" utf-8 "` would be accepted. An XML encoding name cannot contain a blank, and I prefer to treat such a declaration as malformed. An unknown but well-formed label needs no special case, because `EncodingOfLabel` returns an empty string for it and that string is passed through.

UTF-16 needs the same treatment as in `MetaCharset`, which currently turns any name that starts with `UTF-16` into `UTF-8` just before it returns. The argument applies equally to the declaration: if `<?xml` could be matched one byte per character, the page is not UTF-16. I therefore move that rule into a small helper, `CharsetForBytes`, and call it from both places, so the two sources cannot drift apart. For `MetaCharset` the result is unchanged.

The new reader also needs two things that `CharsetInContent` does by hand: skipping blanks, which it does twice, and taking the text between matching quotes. Copying these would leave four blank-skipping loops and two quote searches in neighbouring functions. `SkipSpaces` and `QuotedText` hold that logic instead, and `CharsetInContent` uses them with the same bounds. An unclosed quote there still gives no label, and running out of content after the `=` still gives `std::nullopt`.

Callers will notice the difference, and that is the purpose. `PageEncoding.cpp` uses the returned name when it is not empty, so it now gets one for these pages. `PageFacts.cpp` tests whether the result is empty, so its condition no longer holds for a page whose only declaration is the XML one. That is probably right if the fact concerns a missing encoding declaration, but it should be checked. The comment on `PrescanMetaCharset` in the header speaks only of `<meta>` tags and will need a follow-up of its own.

The limit on scanned bytes needs no new handling. `CharsetInXmlDeclaration` receives `text_`, the same view the scan walks, so a declaration whose `>` lies outside it is treated as unclosed and ignored. This is consistent with `MetaCharset`, where a tag cut off by the end of the bytes counts for nothing.

Tests should pin down the order of precedence first: the declaration alone gives `WINDOWS-1252` for `iso-8859-1`, the declaration with `<meta charset=utf-8>` gives `UTF-8`, and the declaration with a `<meta>` naming an unknown charset falls back to the declaration. `encoding="UTF-16"` should give `UTF-8`. Empty results should be checked for `<?xml-stylesheet encoding="utf-8"?>`, for a declaration preceded by a blank or any other byte, for an unquoted value, for mismatched quotes and for a declaration with no `>`. The existing cases for `content` values cover the two shared helpers from the other side.

@@ -1,6 +1,8 @@
 /*
  * Looks for a <meta> that declares the page's encoding, in the first kCharsetPrescanBytes of the
- * page, following the HTML prescan. A Prescan holds those bytes and one shared position. Run walks
+ * page, following the HTML prescan. When no <meta> names a known encoding, the one in an XML
+ * declaration that opens the page is used instead; CharsetInXmlDeclaration reads it from the first
+ * byte on, wherever the scan stopped. A Prescan holds those bytes and one shared position. Run walks
  * the bytes: it skips comments, bogus tags such as <!…> and <?…>, and the attributes of other
  * tags, and hands each <meta> to MetaCharset. MetaCharset pulls attributes one at a time through
  * NextAttribute, and CharsetInContent reads the label inside a content value. Every step moves the
@@ -20,6 +22,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The text between the quote at `at` and the next quote of the same kind; nullopt when the quote
+// is never closed.
+std::optional<std::string_view> QuotedText(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1, close - at - 1);
+}
+
+// The encoding to use for a declared one. A declaration that could be read byte by byte is not
+// in UTF-16, whatever it says, so a UTF-16 name gives UTF-8. An empty name stays empty.
+std::string CharsetForBytes(const std::string& charset) {
+    if (charset.starts_with("UTF-16")) {
+        return "UTF-8";
+    }
+    return charset;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -36,6 +65,8 @@
   public:
     explicit Prescan(std::string_view text) : text_(text) {}
 
+    // The encoding the page declares, in a <meta> or else in its XML declaration; empty when
+    // neither names a known one.
     std::string Run();
 
   private:
@@ -73,35 +104,64 @@
         if (found == std::string_view::npos) {
             return std::nullopt;
         }
-        at = found + 7;
-        while (at < content.size() && IsSpace(content[at])) {
-            ++at;
-        }
+        at = SkipSpaces(content, found + 7);
         if (at < content.size() && content[at] == '=') {
             break;
         }
     }
-    ++at;
-    while (at < content.size() && IsSpace(content[at])) {
-        ++at;
-    }
+    at = SkipSpaces(content, at + 1);
     if (at >= content.size()) {
         return std::nullopt;
     }
     // A quoted label runs to the same quote, and an unclosed quote gives no label. An unquoted
     // label stops at a blank or ";", so "text/html; charset=utf-8; x" gives "utf-8".
     if (content[at] == '"' || content[at] == '\'') {
-        const std::size_t close = content.find(content[at], at + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return content.substr(at + 1, close - at - 1);
+        return QuotedText(content, at);
     }
     std::size_t end = at;
     while (end < content.size() && !IsSpace(content[end]) && content[end] != ';') {
         ++end;
     }
     return content.substr(at, end - at);
+}
+
+// The label in an XML declaration ("<?xml version="1.0" encoding="utf-8"?>") that starts at the
+// first byte of the text. Nullopt when the text opens with anything else, or when the declaration
+// is unclosed or has no well-formed encoding.
+std::optional<std::string_view> CharsetInXmlDeclaration(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    // The blank after the opening tells the declaration from "<?xml-stylesheet". XML names are
+    // case-sensitive, so the opening and "encoding" are matched in lower case only.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+        !IsSpace(text[kOpening.size()])) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the declaration itself is searched, so an unclosed quote cannot reach into the page.
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t found = declaration.find(kName);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = SkipSpaces(declaration, found + kName.size());
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return std::nullopt;
+    }
+    at = SkipSpaces(declaration, at + 1);
+    // Unlike a label in a content attribute, this one must be quoted.
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> label = QuotedText(declaration, at);
+    // EncodingOfLabel would ignore blanks around the label, but an XML encoding name has none.
+    if (!label || label->find_first_of(" \t\n\f\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 // The standard's "get an attribute": a name up to "=", a blank, "/" or ">", then a value
@@ -205,10 +265,7 @@
     if (Ended() || !needPragma || (*needPragma && !gotPragma) || !charset || charset->empty()) {
         return {};
     }
-    if (charset->starts_with("UTF-16")) {
-        return "UTF-8";
-    }
-    return *charset;
+    return CharsetForBytes(*charset);
 }
 
 std::string Prescan::Run() {
@@ -249,6 +306,11 @@
         // Any other byte, including a lone "<", is passed one at a time.
         ++at_;
     }
+    // No <meta> names a known encoding, so an XML declaration at the start of the page decides. The
+    // loop has skipped it like any other "<?x>".
+    if (const auto label = CharsetInXmlDeclaration(text_)) {
+        return CharsetForBytes(EncodingOfLabel(*label));
+    }
     return {};
 }
 
